FPGAControl::runTool cuts its argument text at every blank, so an argument that itself contains a blank, such as a bitstream path on a disk, cannot reach the tool in one piece. Let a matched pair of single or double quotes hold such an argument together, with the quotes themselves removed. Text without quotes, or with a lone unmatched quote, must reach the tool as today.

runTool reads its argument text through an istringstream, collects each word that `>>` yields in args, and hands args to exec together with rootPath(tool). The stream knows only whitespace, so a quote character is an ordinary part of a word. A caller therefore has no way to express an argument with a blank in it. No shell runs in between, so nothing later puts the pieces together either.

Take the text `-D /dev/jtag -F "/media/sda1/new image.bit"`. Today the tool receives five arguments, and the last two are `"/media/sda1/new` and `image.bit"`, each with a stray quote. With quotes understood, it receives four, and the last is `/media/sda1/new image.bit`. The text `-D /dev/jtag;touch pwned` gives `-D`, `/dev/jtag;touch` and `pwned` both before and after. That matters because the semicolon must remain plain text, and exec with a list of arguments keeps it so.

I considered splitCommandLine, which the Shell header brings in through TimedRun.h. It groups words by double quotes only and turns three double quotes in a row into a literal one. Its description does not say what happens to a quote that is never closed. I want single quotes to work as well, so that an argument can contain the other kind of quote, and I want a lone quote to pass through unchanged as it does today. A small splitArguments helper beside the other local helpers states exactly those rules. Going through the shell instead would give the semicolon a meaning, so I rule that out.

The helper walks the text once. Whitespace ends the current word, and a quote looks ahead for its partner of the same kind. If there is one, the characters between them join the word as they are; if not, the quote is added like any other character. Quotes may start in the middle of a word, so `--file="a b"` becomes `--file=a b`. An empty pair yields an empty argument, which is why a separate inWord flag is needed: testing whether the word is empty would lose it. There is no escape character, so a backslash stays a backslash. std::isspace accepts the same blanks as the stream in the default locale, and runs of blanks still produce no empty words. With the stream gone, cctype takes the place of sstream among the includes.

The one visible difference for a caller is that matched quotes no longer reach the tool literally. This also applies to two apostrophes in separate words, which now pair up. Tests should pin down the quoted path as one argument, both kinds of quote, the empty pair, a lone quote kept as it stands, and the unchanged split of the semicolon text. The header's description of runTool speaks only of splitting at blanks, so it probably deserves a mention of quotes afterwards.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -60,6 +60,38 @@
     platform().shell().capture(command, &output);
     std::string line = output.substr(0, output.find('\n'));
     return line.substr(0, 99);
+}
+
+// The words of an argument text, split at blanks. A pair of single or double
+// quotes keeps the text between them together and is itself dropped; a quote
+// without a partner is an ordinary character.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // an empty pair of quotes is a word, too
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '\'' || c == '"';
+        const size_t end = quote ? text.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -123,9 +155,5 @@
 
 int FPGAControl::runTool(const std::string& tool, const std::string& argument)
 {
-    std::vector<std::string> args;
-    std::istringstream words(argument);
-    for (std::string word; words >> word;)
-        args.push_back(word);
-    return platform().shell().exec(rootPath(tool), args);
+    return platform().shell().exec(rootPath(tool), splitArguments(argument));
 }
